The table of expected bytes in `EachRunAddressedOnceAndEachStyleSetOnce` is hard to read. Each case spells its whole output as raw escape sequences run together with the piece text, so a reader has to decode `\x1b(B\x1b[m\x1b[39;49m` and similar by eye to see which style change is expected. The sequence that turns the style off is written out again in case after case.

Please make the expectations say by name which colour, attribute or reset is written where. The exact bytes checked must stay the same for all cases, and cursor addresses should stay literal.

Each case in this table ends with the full byte string that `Put` and `End` should produce, written as one run of hex escapes. The string mixes four things: a cursor address, a reset, colour and attribute changes, and the text of the pieces. Nothing separates them, so the letter in `\x1b[40mAB` that ends the escape sequence sits directly against the text that follows it. The case names say things like "an attribute taken off: the style set in full", but to confirm that against the bytes I have to know the sequences by heart.

The repetition makes this worse. With colours, the reset is `\x1b(B\x1b[m\x1b[39;49m`, and it appears at least twice in each coloured case. Without colours it is only `\x1b(B\x1b[m`, and that difference is easy to overlook among so many similar characters. It is nevertheless one of the things the table is there to pin down, because the colourless cases must not write a colour reset.

I want to give each sequence a name once, just before the table, and build the expectations from those names. `attributes_off` is the short reset, and `all_off` is `attributes_off` followed by `\x1b[39;49m`, which states the relation between the two resets directly. The colours `yellow`, `magenta` and `cyan`, the background `on_black`, and the attributes `reverse` and `blink` each hold a single sequence. The `bytes` member of `Case` is already a `std::string`, so a concatenation fits there without changing the struct.

The names have to be `std::string` objects and not character arrays, because `+` does not join two arrays, and several expectations place two names side by side. I keep them as locals of the test, which avoids string objects with static lifetime. Macros would allow plain literal concatenation, but they are a poor trade in a file that includes `term.h`, which brings in many macros of its own. Every expectation starts with an address literal followed by a `std::string`, so the chain is a `std::string` from its first `+` onwards, and the literals after that append safely.

Another way would be to ask the loaded terminal description for these strings inside the test. I reject that, because `PieceOutput` takes its strings from the same description. The test would then compare that source with itself and would no longer pin the exact bytes. The named values therefore stay literal. I also leave the cursor addresses literal, since `\x1b[12;37H` already shows its row and column, and a helper that formats them would put logic into the expectation.

Take the case where an attribute is taken off. Today its expectation is `\x1b[1;1H\x1b(B\x1b[m\x1b[39;49m\x1b[36m\x1b[40m\x1b[7mR`, continued on a second line with the reset, `\x1b[33m\x1b[40mY` and the reset again. In the new form it is the address, `all_off + cyan + on_black + reverse + "R"`, and then `all_off + yellow + on_black + "Y" + all_off`. Expanding the names gives the same characters in the same order, and the second half now visibly starts from a full reset.

The last colourless case shows the contrast between adding and removing an attribute. Its bytes after the address are `attributes_off + blink + "B"`, then `reverse + "R"`, then `attributes_off + reverse + " " + attributes_off`. Adding reverse video costs one sequence, while dropping the blink needs the reset and then reverse again. I break the longer expectations where a new piece brings a style change or an address, so this structure is also visible in the layout.

The risk is a slip in transcription, such as a lost space or a swapped sequence. The two blank pieces need the most care: the one after `\x1b[13;1H` and the one after the last `reverse`. The existing `EXPECT_EQ` on the whole string catches any such slip. The pieces, the `use_color` values and the case names stay as they are, so the table should keep checking exactly the same output.

@@ -68,45 +68,61 @@
     std::vector<Placed> pieces;
     std::string bytes;
   };
+  // The sequences of xterm-256color, written out here and not read from the terminal description,
+  // so that the cases check exact bytes. Cursor addresses stay literal in the cases.
+  const std::string attributes_off = "\x1b(B\x1b[m";
+  // With colours, the terminal's own colours are set again too.
+  const std::string all_off = attributes_off + "\x1b[39;49m";
+  const std::string yellow = "\x1b[33m";
+  const std::string magenta = "\x1b[35m";
+  const std::string cyan = "\x1b[36m";
+  const std::string on_black = "\x1b[40m";
+  const std::string reverse = "\x1b[7m";
+  const std::string blink = "\x1b[5m";
+
   const Case cases[] = {
       {"a run of one style",
        true,
        {{4, 10, {11, 1, L"A", kYellow}}, {4, 11, {12, 1, L"B", kYellow}}},
-       "\x1b[5;11H\x1b(B\x1b[m\x1b[39;49m\x1b[33m\x1b[40mAB\x1b(B\x1b[m\x1b[39;49m"},
+       "\x1b[5;11H" + all_off + yellow + on_black + "AB" + all_off},
       {"a wide character, then a new style where it ends",
        true,
        {{9, 28, {29, 2, L"東", kYellow}}, {9, 30, {31, 1, L"R", kCyanReverse}}},
-       "\x1b[10;29H\x1b(B\x1b[m\x1b[39;49m\x1b[33m\x1b[40m\xe6\x9d\xb1"
-       "\x1b[36m\x1b[7mR\x1b(B\x1b[m\x1b[39;49m"},
+       "\x1b[10;29H" + all_off + yellow + on_black + "\xe6\x9d\xb1" +
+           cyan + reverse + "R" + all_off},
       {"an attribute taken off: the style set in full",
        true,
        {{0, 0, {1, 1, L"R", kCyanReverse}}, {0, 1, {2, 1, L"Y", kYellow}}},
-       "\x1b[1;1H\x1b(B\x1b[m\x1b[39;49m\x1b[36m\x1b[40m\x1b[7mR"
-       "\x1b(B\x1b[m\x1b[39;49m\x1b[33m\x1b[40mY\x1b(B\x1b[m\x1b[39;49m"},
+       "\x1b[1;1H" + all_off + cyan + on_black + reverse + "R" +
+           all_off + yellow + on_black + "Y" + all_off},
       {"only the colour changed",
        true,
        {{0, 0, {1, 1, L"Y", kYellow}},
         {0, 1, {2, 1, L"M", {5, false, false}}},
         {0, 2, {3, 1, L"B", {5, false, true}}}},
-       "\x1b[1;1H\x1b(B\x1b[m\x1b[39;49m\x1b[33m\x1b[40mY\x1b[35mM\x1b[5mB"
-       "\x1b(B\x1b[m\x1b[39;49m"},
+       "\x1b[1;1H" + all_off + yellow + on_black + "Y" +
+           magenta + "M" +
+           blink + "B" + all_off},
       {"a gap, then another row",
        true,
        {{11, 33, {34, 1, L"z", kYellow}},
         {11, 36, {37, 1, L"-", kYellow}},
         {12, 0, {1, 1, L" ", kYellow}}},
-       "\x1b[12;34H\x1b(B\x1b[m\x1b[39;49m\x1b[33m\x1b[40mz\x1b[12;37H-\x1b[13;1H "
-       "\x1b(B\x1b[m\x1b[39;49m"},
+       "\x1b[12;34H" + all_off + yellow + on_black + "z" +
+           "\x1b[12;37H" + "-" +
+           "\x1b[13;1H" + " " + all_off},
       {"without colours",
        false,
        {{0, 0, {1, 1, L"E", {-1, true, true}}}},
-       "\x1b[1;1H\x1b(B\x1b[m\x1b[7m\x1b[5mE\x1b(B\x1b[m"},
+       "\x1b[1;1H" + attributes_off + reverse + blink + "E" + attributes_off},
       {"without colours, an attribute added and one taken off",
        false,
        {{0, 0, {1, 1, L"B", {-1, false, true}}},
         {0, 1, {2, 1, L"R", {-1, true, true}}},
         {0, 2, {3, 1, L" ", {-1, true, false}}}},
-       "\x1b[1;1H\x1b(B\x1b[m\x1b[5mB\x1b[7mR\x1b(B\x1b[m\x1b[7m \x1b(B\x1b[m"},
+       "\x1b[1;1H" + attributes_off + blink + "B" +
+           reverse + "R" +
+           attributes_off + reverse + " " + attributes_off},
   };
   for (const Case& c : cases) {
     // A new output for each case starts with no known cursor place or style.
